Message delivery in NsMessage leaves no diagnostic record. A post without a receiver only returns false, and a held message whose receiver is destroyed before the last PostedHold ends is freed silently. A send that returns 0 does not reveal whether the event was handled. Please provide trace output, off by default, that follows messages posted or sent through NsMessage: queued, held, queued again, dropped, refused for lack of a receiver, or sent with its outcome. It should also show holds beginning and ending. Message text must stay out of the output, because it can be private. Delivery and results must not change.

I start from what a developer can learn today when a message does not arrive. PostMessage and PostTextMessage return false for a null receiver, and SendMessage and SendTextMessage return 0. Nothing else is recorded. The tree control posts to GetParent() and ignores the returned bool, so a missing parent there looks exactly like a successful post.

The hold makes this harder to follow. While a PostedHold lives, the filter stores a clone in m_held and returns Event_Processed, so the receiver does not see the message at that time. In Release, a clone is queued again only if GetPostedTo still returns a receiver. If it returns null, the loop moves on and the clone is freed with the vector. That behaviour is deliberate, but it is also silent, so a lost message and a late one cannot be told apart from outside.

The synchronous calls have a different ambiguity. Both call ProcessEvent, discard its bool and return event.GetResult(), which stays 0 unless a handler called SetResult. The tree control compares the result of a WM_TREEQUERYCUSTOMDRAW send with 1. If the comparison fails, the cause can be a missing parent, an event that nobody handled, or a handler that answered 0. ProcessEvent already supplies part of the answer, and the present code throws it away.

I use wxLogTrace with a mask of its own, because the file already depends on wxWidgets and a masked trace stays quiet until someone enables it. wxLogWarning or wxLogMessage would be wrong here: with the default GUI log target they can show up in front of the user, and a receiver that disappears during a hold is a normal case. The mask is quillet_message, and wxLog::AddTraceMask or the WXTRACE environment variable turns it on.

One helper, TraceMessage, covers the steps where an event object exists: queueing, holding, requeueing, dropping and sending. Sharing it gives these lines one format, so a message can be followed by its id, wParam and lParam. It checks IsAllowedTraceMask first. With the mask off, the cost is therefore a mask lookup and no string is built. I do not rely on wxLogTrace alone for this, since its arguments are evaluated before it checks the mask, and here that would mean building the description for each message.

The text payload needs care. The application posts clipboard requests, dropped data and file names through PostTextMessage, so writing the text into a log could expose private content. The helper writes only the length of the text. That still distinguishes an empty payload from a filled one, which is the question I expect to ask most often. The receiver appears as its wx class name and address. A class that does not declare its own wx class information shows the name of its nearest base that does, so the address is what tells two such receivers apart.

Ownership decides where the calls go. In Queue, the trace has to come before QueueEvent, because the queue owns the event afterwards and may already have deleted it. In Release, it has to come before message.release() for the same reason. In FilterEvent, the original is still alive after the clone is stored, so tracing the original there is safe. In the branch for a destroyed receiver, the clone is still owned by the vector, and the helper gets nullptr and writes "receiver destroyed".

For the synchronous side I add Send next to Queue, and both public functions call it after building their event. It traces the message, keeps the bool from ProcessEvent, traces the outcome and returns GetResult(). The second trace names the message id but does not touch the receiver, because a handler may destroy its receiver while it runs. Two lines per send also make nested sends readable: the inner pair appears between the outer two. An event that a handler skips counts as not handled, which is simply what ProcessEvent reports.

The holds get a line at each end with the number still alive. In the destructor I separate the decrement from the comparison, so that the count can be traced before Release runs. The condition is still that the count has reached 0, and the requeued and dropped messages follow the line for the hold that released them. With two nested holds, the trace shows 1 and 2 as they begin, then 1 and 0 as they end.

Take SendMessage with a null receiver and message 1100. Today it returns 0 and leaves no trace. With the mask on, it still returns 0 and writes "SendMessage: message 1100 has no receiver". If the receiver exists but nothing handles message 1100, the result is again 0, and the trace ends with "sent message 1100 was not handled, result 0". If a handler sets 1, the call returns 1 as before, and the last line says "handled, result 1".

Now take PostTextMessage with message 1200 and the text "abc" during one hold. If the receiver is destroyed before the hold ends, today the clone simply vanishes. With the mask on, the trace shows a queueing line and a holding line, each with text length 3, then a hold end with 0 alive, and finally a dropping line that says "receiver destroyed". If the receiver survives, the last line says requeueing instead and QueueEvent is called as now. A new hold can catch that message once more, and the trace then shows another holding line.

A test should enable the mask, install a log target that collects records, and check the ids and steps for these cases. It should also assert that the payload "abc" never appears in the output. A second check with the mask off should find no lines and the same return values. An event that another part of the program builds and queues itself does not pass through Queue, so it gets no queueing line; whether the WM_COPYDATA event in the instance code takes that road still has to be checked.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 
 wxDEFINE_EVENT(EVT_QUILLET_MESSAGE, QuilletMessageEvent);
 
@@ -40,6 +41,35 @@
 namespace {
 
 int g_holds = 0;
+
+// The mask of the trace lines in this file. They are off until wxLog::AddTraceMask or the WXTRACE
+// environment variable turns the mask on.
+const char* const kTraceMask = "quillet_message";
+
+// Traces one step of a message. A text appears by its length alone, since it can be the user's
+// clipboard or a file path. A null receiver is one that was destroyed.
+void TraceMessage(const char* step, const QuilletMessageEvent& event, wxEvtHandler* receiver)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString line = wxString::Format("%s message %u, wParam %lld, lParam %lld", step, event.GetMessage(),
+                                     static_cast<long long>(event.GetWParam()),
+                                     static_cast<long long>(event.GetLParam()));
+    if (event.HasText())
+        line += wxString::Format(", text length %zu", event.GetText().length());
+    if (receiver != nullptr)
+        line += wxString::Format(", receiver %s %p", receiver->GetClassInfo()->GetClassName(),
+                                 static_cast<void*>(receiver));
+    else
+        line += ", receiver destroyed";
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// Traces a call that was given nowhere to deliver its message.
+void TraceNoReceiver(const char* call, unsigned message)
+{
+    wxLogTrace(kTraceMask, "%s: message %u has no receiver", call, message);
+}
 
 // Takes posted messages aside while a hold lives; installed with the first posted message.
 class CPostedHolder : public wxEventFilter {
@@ -54,6 +84,7 @@
         // The queue deletes the original once it is dispatched, so only a clone can outlast this
         // call.
         m_held.emplace_back(static_cast<QuilletMessageEvent*>(message.Clone()));
+        TraceMessage("holding", message, message.GetPostedTo());
         return Event_Processed;
     }
 
@@ -65,8 +96,12 @@
             // The weak reference is null once the receiver is destroyed, and its message is then
             // freed with the vector. Requeued messages pass the filter again, so a new hold can
             // catch them once more.
-            if (wxEvtHandler* receiver = message->GetPostedTo())
+            if (wxEvtHandler* receiver = message->GetPostedTo()) {
+                TraceMessage("requeueing", *message, receiver);
                 receiver->QueueEvent(message.release());
+            } else {
+                TraceMessage("dropping", *message, nullptr);
+            }
         }
     }
 
@@ -89,20 +124,36 @@
     // Installs the filter before the first posted event can be dispatched.
     Holder();
     event->SetPostedTo(receiver);
+    // The queue owns the event from here on, so it is traced first.
+    TraceMessage("queueing", *event, receiver);
     receiver->QueueEvent(event);
 }
 
+std::intptr_t Send(wxEvtHandler* receiver, QuilletMessageEvent& event)
+{
+    TraceMessage("sending", event, receiver);
+    const bool handled = receiver->ProcessEvent(event);
+    // A handler may have destroyed the receiver, so this line names the message alone.
+    wxLogTrace(kTraceMask, "sent message %u was %s, result %lld", event.GetMessage(),
+               handled ? "handled" : "not handled", static_cast<long long>(event.GetResult()));
+    // Stays 0 unless a handler called SetResult.
+    return event.GetResult();
+}
+
 }  // namespace
 
 PostedHold::PostedHold()
 {
     ++g_holds;
+    wxLogTrace(kTraceMask, "hold begins, %d alive", g_holds);
 }
 
 PostedHold::~PostedHold()
 {
+    --g_holds;
+    wxLogTrace(kTraceMask, "hold ends, %d alive", g_holds);
     // Holds nest: with two alive, ending one takes the count from 2 to 1 and releases nothing.
-    if (--g_holds == 0)
+    if (g_holds == 0)
         Holder().Release();
 }
 
@@ -113,16 +164,20 @@
 
 bool PostMessage(wxEvtHandler* receiver, unsigned message, std::intptr_t wParam, std::intptr_t lParam)
 {
-    if (receiver == nullptr)
+    if (receiver == nullptr) {
+        TraceNoReceiver("PostMessage", message);
         return false;
+    }
     Queue(receiver, new QuilletMessageEvent(message, wParam, lParam));
     return true;
 }
 
 bool PostTextMessage(wxEvtHandler* receiver, unsigned message, const wxString& text, std::intptr_t lParam)
 {
-    if (receiver == nullptr)
+    if (receiver == nullptr) {
+        TraceNoReceiver("PostTextMessage", message);
         return false;
+    }
     auto* event = new QuilletMessageEvent(message, 0, lParam);
     event->SetText(text.Clone());
     Queue(receiver, event);
@@ -131,22 +186,23 @@
 
 std::intptr_t SendMessage(wxEvtHandler* receiver, unsigned message, std::intptr_t wParam, std::intptr_t lParam)
 {
-    if (receiver == nullptr)
+    if (receiver == nullptr) {
+        TraceNoReceiver("SendMessage", message);
         return 0;
+    }
     QuilletMessageEvent event(message, wParam, lParam);
-    receiver->ProcessEvent(event);
-    // Stays 0 unless a handler called SetResult.
-    return event.GetResult();
+    return Send(receiver, event);
 }
 
 std::intptr_t SendTextMessage(wxEvtHandler* receiver, unsigned message, const wxString& text, std::intptr_t lParam)
 {
-    if (receiver == nullptr)
+    if (receiver == nullptr) {
+        TraceNoReceiver("SendTextMessage", message);
         return 0;
+    }
     QuilletMessageEvent event(message, 0, lParam);
     event.SetText(text);
-    receiver->ProcessEvent(event);
-    return event.GetResult();
+    return Send(receiver, event);
 }
 
 }  // namespace NsMessage
